When the file system lets the log writer down, mail.log ends up damaged or too big. A line that is only partly written stays in the file as a fragment, and the next line is glued to it. The same happens when a file from an earlier run ends mid-line. If the full file cannot be moved aside, it keeps growing past its limit.

Please make a partly written line count as lost, start new lines on their own line after an unfinished ending, and keep the size limit even when rotation fails, giving up the oldest lines if necessary. Support depends on this file being readable.

LogWriter promises whole lines and a bounded file, but write() keeps neither promise once a system call fails. There are three separate weaknesses: what happens after a short write, what happens when an existing file is opened, and what happens when rotation does not actually move the file.

The short write comes first. The loop calls ::write until the line is out, and on any error other than EINTR it breaks and adds done to size_. If the disk fills up after some bytes have been accepted, those bytes stay in the file without a line feed. The next call appends directly after them, so two events share one line and the first of them is a fragment.

The damage can go further than one ugly line. Lines may contain multi-byte characters, and a short write can stop inside one. A file with half a character is not valid UTF-8, and read_log_files is documented to let such a file contribute nothing. One unlucky write can therefore remove a whole log file from what support receives.

As an example, suppose mail.log holds "one\n", which is 4 bytes, and the next line is "two ⏎ x\n", which is 10 bytes because the mark takes three. The file system accepts 5 bytes and then fails. Under the present code the file ends in "two " plus the byte E2, and size_ becomes 9. A following "three\n" lands right behind that byte, giving 15 bytes of invalid UTF-8. With the new code the file is cut back to 4 bytes, size_ stays 4, and the next line produces "one\nthree\n", which is 10 bytes and valid.

Taking the fragment back is better than closing it with a line feed at that moment. The header already says that a line which cannot be written is lost, so removing the part matches the contract. Besides, a full disk may well refuse one more byte, whereas shortening a file normally needs no space.

Cutting to size_ is only safe if the fragment really is the end of the file. The descriptor is also exposed through raw_fd() for the fatal-signal handler, which does not take the mutex and probably appends its own text. So I compare the real file size with size_ + done and cut only when they agree. A small window between the check and ftruncate remains, but it only matters if a crash coincides with a failed write. If the sizes differ or the cut fails, I close the descriptor, and the next write() reopens the file and deals with its ending there.

That leads to the second weakness. open_current() opens the file for appending and write() takes its size from fstat, but nobody looks at how the file ends. A run that stopped partway through a line leaves the same kind of fragment, and the new run's first line is joined to it. For "one\ntw" followed by "three\n", the present result is "one\ntwthree\n".

Here I do not want to remove the fragment. It was left by someone else, it may be the last trace of a crash, and its readable part is worth keeping. The writer therefore ends it with a line feed, so the example becomes "one\ntw\nthree\n" with a size of 13. Only an unfinished character at the very end is dropped first. With "one\ntwo " plus the byte E2, that byte goes, the line feed takes its place, and the file stays at 9 bytes.

To find an unfinished character I walk back over at most three continuation bytes to the byte that starts the sequence, and ask utf8::lead_byte how long the sequence should be. Three bytes are enough because the longest sequence has four. Reading the last four bytes therefore always leaves at least one byte to inspect after the cut, unless the file itself has become empty. A byte that cannot start a sequence is left alone, since this is about an interrupted ending and not about repairing arbitrary content. The check needs pread, so the file has to be opened with O_RDWR instead of O_WRONLY.

If the ending cannot be put right, open_current() returns false and closes the descriptor. The line is lost, and the next write() tries again from the start. That is preferable to keeping a descriptor on which the next line would be glued to the fragment. If the last bytes simply cannot be read, I let the writer append as it does today, because refusing to log for that reason would be worse.

The third weakness is rotation. The error code of the final rename is ignored, the file is reopened, and size_ is set to 0 whatever the file contains. Take a limit of 10 with 9 bytes in the file and another 9-byte line. If mail.log cannot be renamed, the file grows to 18 bytes while size_ says 9, and each later rotation that fails the same way adds more. The limit then no longer bounds anything.

I set the size inside open_current(), from the file that was actually opened. After a successful rename that is a new, empty file, so nothing changes there. If size_ is still above 0 after reopening, the old file was not moved, and I empty it in place. In the example it then holds just the new 9-byte line. I considered dropping new lines until a rename succeeds, but then the log would go silent exactly when something is wrong, and the newest lines are the most useful ones. Only if emptying fails too is the new line dropped. Looking at the size rather than at the error code also covers a mail.log that was deleted meanwhile: the rename fails, yet the reopened file is empty and needs no cut.

The write loop moves into a helper, because the line feed needs the same EINTR handling as a full line. The helper also stops when ::write returns 0. The present loop would call it again without end in that case while holding the mutex. This is unlikely on a regular file, but the guard costs nothing.

Tests can work in a temporary folder with small limits. A prepared mail.log ending in "tw", and another ending in a lone E2, should each show the new line on its own line and read back as valid text. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write, after which the earlier lines must be untouched and the next line must follow them cleanly once the limit is lifted. For rotation, non-empty directories named mail.log.1 and mail.log.2 make the rename fail, and mail.log must then stay within its limit and hold the newest line. Ordinary rotation should be checked once more alongside these.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -142,6 +143,17 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   text += kCutMark;
+}
+
+// How many bytes at the end of the text begin a UTF-8 sequence without
+// finishing it (0 to 3), as a write that stopped inside a character leaves.
+std::size_t unfinished_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // the sequence starts further ahead
+    return utf8::lead_byte(b).len > back ? back : 0;
+  }
+  return 0;
 }
 
 std::string quoted_debug(std::string_view v) {
@@ -360,6 +372,62 @@
 
 namespace log {
 
+namespace {
+
+// The bytes the open file holds; 0 when the system does not say.
+std::uint64_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Cuts the open file to its first `size` bytes; whether that worked.
+bool cut_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the text and returns how many of its bytes reached the file: fewer
+// than all of them when the disk is full or failing.
+std::size_t append_bytes(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Ends a last line that was left without its line feed, so that the next line
+// does not join it. An unfinished character at its end is dropped first, as it
+// would make the whole file invalid UTF-8. Keeps `size` in step with the file;
+// false when the file could not be changed. An end that cannot be read is left
+// as it is.
+bool finish_last_line(int fd, std::uint64_t& size) {
+  // One byte more than an unfinished character can have: what remains of
+  // these bytes is empty only when the file is.
+  char bytes[4] = {};
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof bytes));
+  const ssize_t got = ::pread(fd, bytes, want, static_cast<off_t>(size - want));
+  if (got < 0 || static_cast<std::size_t>(got) != want) return true;
+  const std::string_view tail(bytes, want);
+  const std::size_t unfinished = unfinished_character(tail);
+  if (unfinished > 0) {
+    if (!cut_file(fd, size - unfinished)) return false;
+    size -= unfinished;
+  }
+  const std::string_view kept = tail.substr(0, want - unfinished);
+  if (kept.empty() || kept.back() == '\n') return true;
+  if (append_bytes(fd, "\n") != 1) return false;
+  ++size;
+  return true;
+}
+
+}  // namespace
+
 LogWriter::LogWriter(std::filesystem::path logs_dir, std::uint64_t limit)
     : logs_dir_(std::move(logs_dir)), limit_(limit) {}
 
@@ -373,8 +441,15 @@
 }
 
 bool LogWriter::open_current() {
-  const int fd = open_private_file(rotated_log_path(0).c_str(), O_WRONLY | O_APPEND);
+  // Readable too, for the look at how the file ends.
+  const int fd = open_private_file(rotated_log_path(0).c_str(), O_RDWR | O_APPEND);
   if (fd < 0) return false;
+  std::uint64_t size = file_size(fd);
+  if (!finish_last_line(fd, size)) {
+    ::close(fd);
+    return false;
+  }
+  size_ = size;
   fd_.store(fd, std::memory_order_release);
   return true;
 }
@@ -384,9 +459,6 @@
   if (fd_.load(std::memory_order_relaxed) < 0) {
     (void)create_private_directory(logs_dir_);  // a failure shows as the open's
     if (!open_current()) return;
-    struct stat st {};
-    size_ =
-        ::fstat(fd_.load(std::memory_order_relaxed), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
   if (size_ + line.size() > limit_) {
     ::close(fd_.exchange(-1));
@@ -395,19 +467,27 @@
     std::filesystem::rename(rotated_log_path(1), rotated_log_path(2), ec);
     std::filesystem::rename(rotated_log_path(0), rotated_log_path(1), ec);
     if (!open_current()) return;
-    size_ = 0;
+    // A file that still holds lines could not be moved aside. It is emptied
+    // where it is, so that the limit holds and the newest lines are kept; when
+    // that fails too, this line is lost.
+    if (size_ > 0) {
+      if (!cut_file(fd_.load(std::memory_order_relaxed), 0)) return;
+      size_ = 0;
+    }
   }
   const int fd = fd_.load(std::memory_order_relaxed);
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  size_ += done;
+  const std::size_t done = append_bytes(fd, line);
+  if (done == line.size()) {
+    size_ += done;
+    return;
+  }
+  if (done == 0) return;
+  // Only part of the line reached the file: take it back, provided that it is
+  // still the file's end (the fatal-signal handler writes without the mutex).
+  if (file_size(fd) == size_ + done && cut_file(fd, size_)) return;
+  // Otherwise the next line opens the file anew, which ends the partial line
+  // and takes the file's true size.
+  ::close(fd_.exchange(-1));
 }
 
 std::string read_log_files(const LogWriter& writer) {
